The merge-field catalogue is built from two hand-typed tables, and mistakes in them go unnoticed. If a row is left out, the program still compiles and offers a field with no proper name. A copied row that keeps the previous row's column prints the wrong data.

Please make the build fail, with a message that says what is wrong, when a table has a missing or repeated name, a shared row has an impossible column or postal byte position or draws on the same data as another, or an automatic row lacks its (A) suffix or carries a column or byte position. The fields offered today must stay as they are.

The catalogue rests on two arrays, `kRecordRows` and `kAutomaticRows`, whose sizes are declared as `MergeField::RecipientCount` and `MergeField::AutomaticCount`, which are 64 and 9. The compiler already rejects an initialiser with too many rows. It accepts one with too few without complaint, because C++ value-initialises the remaining elements. Nothing else about a row is checked when the program is built.

Take the case where one shared row is deleted by accident. The last element of `kRecordRows` then has a null `name`, `Kind::Column` as its kind (the first enumerator), column 0 and `bytePos` 0. `buildCatalogue` probably still adds the family suffix to it, so users would be offered a field called "(R)" that prints the entry number. With the new assertions, `namesAreUnique(kRecordRows)` meets the null name, returns false, and the build stops with the message that a shared row has no name or repeats one.

The second kind of slip comes from copying a row and changing only part of it. Suppose the 敬称 row is left with `CAddressData::Name` instead of `CAddressData::Honorific`. Today that compiles, and the honorific field prints the person's name. Under the new lines, the 氏名 row and the 敬称 row both have `Kind::Column`, column 5 and `bytePos` -1. `recordRowsAreSound` finds the equal triple and the second assertion fails.

I compare kind, column and byte position together because the column alone is not a unique key. Several kinds legitimately read one column, for example the plain name and the name blocks, or the postal code and the barcode. The triple still has to be distinct for every correct row, and I have to confirm that it holds for the table as it stands, including any rows that give their column as a plain number. Such rows gain the most from the check, since a wrong number is harder to spot than a wrong enumerator.

`hasValidSource` covers the values of a single row. A shared row must have a column from 0 up to but not including `CAddressData::TextColumnCount`, which is 51, because the columns from 51 onwards hold flags and history instead of record text. A `Kind::PostalDigit` row must have a byte position from 0 to 7 other than 3, where the hyphen of a code such as "123-4567" sits. Any other shared row must keep -1. A digit row typed with position 3 would print the hyphen in a digit box, and it now fails the build.

The automatic rows follow different rules. They have no column and no byte position, so both must be -1, and each name must end in "(A)". The suffix matters for lookups: shared names get "(R)" or "(S)" appended, so an automatic name that ends in "(A)" can never equal one of them. Together with unique names inside each table, this makes the names unique across the whole catalogue. The comment above `buildIndex` relies on that uniqueness, so it now says where the guarantee comes from.

I considered running the same checks when the catalogue is first built, with an assertion or a warning. That would report a slip only when somebody runs the program or a test, and it would add work to a path that has nothing to decide at run time. The tables consist of literals and constants, so `static_assert` can judge them completely. Leaving the array sizes to the initialisers would reveal a short table only if the size were compared separately, and it would do nothing for the other slips.

For the assertions to read the rows, both arrays have to be `constexpr` instead of `const`. The rows themselves do not change, so the catalogue keeps its names, order, columns and byte positions. The helper functions work on `char16_t` pointers because `QString` cannot be used in these constant expressions. The pairwise comparison makes at most 2016 name comparisons for 64 rows, which is well within what compilers evaluate by default.

There are limits to what the tables can prove about themselves. If the columns of two `Kind::Column` rows are swapped, every triple is still distinct and every column is in range, so the build succeeds. A reserved column such as 33 also passes the range check, because `CAddressData::isReservedColumn` is not `constexpr` and I do not want a second copy of its list here. Those slips remain a matter for the tests that read the catalogue.

No test can exercise a failing `static_assert` from inside the program, so the compilation itself is the check that today's tables are sound. The existing tests on the catalogue and on the attribute choices should pass unchanged, which confirms that users are offered the same fields. To try the assertions by hand, I would delete one row, repeat one name and set one digit row to position 3, and see that each slip stops the build.

@@ -4,7 +4,8 @@
  * followed by the automatic rows whose names already end in (A); the name index stores each
  * field's position in that list. attributeChoices offers the same names plus numbered CSV markers,
  * and the postal helpers cut a normalised eight-byte code into the single characters that the
- * digit fields print.
+ * digit fields print. The row tables are checked at compile time, so a missing, repeated or
+ * mistyped row that breaks their rules stops the build.
  */
 #include "MergeField.h"
 
@@ -29,7 +30,7 @@
 };
 
 // The names shared by the recipient and sender families, in catalogue order.
-const Row kRecordRows[MergeField::RecipientCount] = {
+constexpr Row kRecordRows[MergeField::RecipientCount] = {
     {u"登録番号", Kind::Column, CAddressData::EntryNumber, -1},
     {u"氏名", Kind::Column, CAddressData::Name, -1},
     {u"敬称", Kind::Column, CAddressData::Honorific, -1},
@@ -98,7 +99,7 @@
 
 // These names carry their own (A) suffix and need no column, so buildCatalogue copies only name
 // and kind.
-const Row kAutomaticRows[MergeField::AutomaticCount] = {
+constexpr Row kAutomaticRows[MergeField::AutomaticCount] = {
     {u"日付1(A)", Kind::DateSlashes, -1, -1},
     {u"日付2(A)", Kind::DateKanji, -1, -1},
     {u"年(A)", Kind::Year, -1, -1},
@@ -109,6 +110,75 @@
     {u"シートNo.(A)", Kind::SheetNo, -1, -1},
     {u"ページNo.(A)", Kind::PageNo, -1, -1},
 };
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool hasSuffix(const char16_t* name, const char16_t* suffix)
+{
+    while (*name != u'\0' && !sameName(name, suffix))
+        ++name;
+    return *name != u'\0';
+}
+
+// A table with fewer rows than its declared size ends in rows whose name is null.
+template <int N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == u'\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shared row reads a text column; only a digit row has a byte position, and never the hyphen's.
+constexpr bool hasValidSource(const Row& row)
+{
+    if (row.column < 0 || row.column >= CAddressData::TextColumnCount)
+        return false;
+    if (row.kind != Kind::PostalDigit)
+        return row.bytePos == -1;
+    return row.bytePos >= 0 && row.bytePos <= 7 && row.bytePos != 3;
+}
+
+// Two rows of the same kind, column and byte would print the same data under two names.
+constexpr bool recordRowsAreSound()
+{
+    for (int i = 0; i < MergeField::RecipientCount; ++i) {
+        const Row& row = kRecordRows[i];
+        if (!hasValidSource(row))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Row& other = kRecordRows[j];
+            if (other.kind == row.kind && other.column == row.column && other.bytePos == row.bytePos)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool automaticRowsAreSound()
+{
+    for (const Row& row : kAutomaticRows) {
+        if (!hasSuffix(row.name, u"(A)") || row.column != -1 || row.bytePos != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kRecordRows), "a shared row has no name or repeats one");
+static_assert(recordRowsAreSound(), "a shared row has a bad column or byte, or repeats a source");
+static_assert(namesAreUnique(kAutomaticRows), "an automatic row has no name or repeats one");
+static_assert(automaticRowsAreSound(), "an automatic row lacks (A) or has a column or byte");
 
 QList<MergeField> buildCatalogue()
 {
@@ -144,7 +214,8 @@
     return fields;
 }
 
-// Names are unique, so a hash finds the same field as comparing the names one after the
+// The assertions on the row tables and the family suffixes keep the names unique across the
+// catalogue, so a hash finds the same field as comparing the names one after the
 // other in catalogue order, without 131 comparisons per region.
 QHash<QString, int> buildIndex(const QList<MergeField>& fields)
 {
